The guide line tests pass in situations that their own names and comments rule out. Riding onto the line is only counted, so a craft reported as leaving when it arrives goes unnoticed. An opponent may light the line without failing anything, and the physics test ignores both the reported direction and the light. The second line is compared by point count alone. The hand line test promises both ends but checks only the hand end once tracking begins. Please make these tests verify what they claim, without loosening any existing check.

The weakness is in the checks, not in the scene they build. ONPlayerOnGuideLine carries a bool, and the comment in the first test says that entering and leaving raise the same event and are told apart only by that payload. Yet the payload is read only once, after the craft has left. On arrival the test looks at a count and at the material, so the half of the contract that says true means riding on is never verified.

A concrete case shows the gap. Suppose the collider raised the event with false on arrival and false again on leaving. Under the present lines the count is 1 after the three stays, isOn() is 1, the count becomes 2 after the exit, and the last payload is false, so every check passes. If the test compares the whole sequence of payloads instead, the first comparison sees {false} where it wants {true}, and the test fails at the first stay.

The present way of reading the payload is also fragile. events.entries.back() is the last event of any kind, because the log records everything the hub raises. In the first test the hooks are called directly and nothing else runs in between, so this works there. In the physics test several frames pass, and I do not want to rely on no other event arriving last. It also reads from an empty vector if nothing was ever raised, because the count before it is an EXPECT and does not stop the test.

So I want a small helper in the GuideLine fixture that collects the payloads of this one event in the order raised. Comparing that list with {true} or {true, false} checks the number of events, their order and their meaning in one step, which makes the separate counts redundant rather than lost. I considered giving the shared EventLog such a query, since it already has count and times, but that log serves other tests too and only this fixture needs the bool payloads of this event. Keeping the helper local is enough.

The comment over the loop says that only the first stay raises the event. The count after three stays would also be 1 if the second or third stay raised it. Moving the comparison inside the loop settles this: the list must be {true} after step 0 and still {true} after steps 1 and 2. A message with the step number makes a failure easy to place.

The opponent's part has a similar hole. Its comment says that a foreign collider must neither light the line nor report that it was left, but only the event count is checked afterwards. A collider that set the material for an opponent without raising anything would pass. The light has to be read between the stay and the exit, because an exit could switch it off again and hide the fault. I read it once more after the exit, to confirm that the line ends dark.

LineMeshCollider also exposes isOnLine(), which is its own answer to whether the craft is riding the line. I check it beside the material, so that the flag and the light cannot drift apart unnoticed. One case I leave out on purpose is an opponent leaving while the craft is still on the line. Whether the exit hook tells the two apart in that state still has to be checked, and the present tests do not settle it.

The physics test should state the same facts about a real overlap. At present it counts one event after the craft is placed at z = 20 and two after it moves 40 units aside. I add an empty list before the craft moves, so that the first event is clearly caused by the move onto the line. The craft starts at the origin and its collider is 2.8 long, while the volume begins at z = 10, so there is no overlap at that point. After that, {true} with the light on and {true, false} with the light off describe the ride completely.

The second line is said to get the same points, but only its size of 3 is checked. Three zero vectors would satisfy that. I keep the size check, because it protects against both lines being empty, and compare the two point vectors directly. Exact equality is right here, since the points are copied and not computed.

The hand point test has the widest gap between name and content. It says the line follows both ends, but after the announcement it reads only points[1], the hand. The anchor is never given a position, so it sits at the origin. Suppose points[0] stayed at (0, 0, 0) whatever the anchor did: the present checks still see (1, 2, 3) and then (4, 5, 6) at index 1 and pass. With the anchor at (-2, 0, 1), the comparison after the announcement expects {(-2, 0, 1), (1, 2, 3)} and fails on the first element.

I then move the ends one at a time. Moving only the hand must give {(-2, 0, 1), (4, 5, 6)}, and moving only the anchor to (7, 1, -3) must give {(7, 1, -3), (4, 5, 6)}. Moving both in the same frame would be shorter, but a failure would not say which end is stale. LinePositionSetter is documented as drawing from its own object to the hand point and has a per-frame update, so it probably refreshes both positions there, as the test's name already asserts. Comparing the whole vector also covers the size of 2 that is asserted separately today, and it avoids indexing into a vector that may be too short.

Before the announcement the same comparison covers both scene points, (9, 9, 9) and (8, 8, 8), rather than the first alone. The frame counts around the 0.05 s delay stay as they are, because the timing is not in question. The scene points differ from both the hand and the anchor, so a line that starts following too early still shows up, and the comment about them has to mention the anchor as well. No game code needs to change for any of this.

@@ -40,44 +40,70 @@
     frames(1);
   }
   int isOn() const { return material->getInt(engine::render::propertyId("_isOn")); }
+
+  // The payloads of the guide line's own event in the order raised: true for riding onto the
+  // line, false for leaving it. The log holds the hub's other events too, so its last entry need
+  // not be one of these.
+  using Reports = std::vector<bool>;
+  Reports reports() const {
+    Reports out;
+    for (auto& entry : events.entries)
+      if (entry.event == "ONPlayerOnGuideLine") out.push_back(std::get<bool>(entry.payload));
+    return out;
+  }
 };
 
 }  // namespace
 
 TEST_F(GuideLine, LightsUpOnceWhileThePlayerRidesAndReportsLeaving) {
   build();
-  EXPECT_EQ(alt->points.size(), 3u) << "the second line gets the same points";
+  EXPECT_EQ(alt->points.size(), 3u);
+  EXPECT_EQ(alt->points, line->getComponent<engine::render::LineRenderer>()->points)
+      << "the second line gets the same points";
+  EXPECT_EQ(isOn(), 0) << "dark until the craft rides on it";
+  EXPECT_FALSE(collider->isOnLine());
   auto& craftCollider = *craft->getComponent<engine::Collider>();
   // Stay is reported on each physics step, so repeating it shows that only the first one raises
   // the event.
-  for (int step = 0; step < 3; ++step) ComponentHooks::triggerStay(*collider, craftCollider);
-  EXPECT_EQ(events.count("ONPlayerOnGuideLine"), 1) << "once per stay on the line";
-  EXPECT_EQ(isOn(), 1);
+  for (int step = 0; step < 3; ++step) {
+    ComponentHooks::triggerStay(*collider, craftCollider);
+    EXPECT_EQ(reports(), (Reports{true})) << "once per stay on the line, step " << step;
+    EXPECT_EQ(isOn(), 1);
+    EXPECT_TRUE(collider->isOnLine());
+  }
   ComponentHooks::triggerExit(*collider, craftCollider);
-  EXPECT_EQ(events.count("ONPlayerOnGuideLine"), 2);
   // Entering and leaving raise the same event, told apart by the payload: false means the craft
   // has left.
-  EXPECT_EQ(std::get<bool>(events.entries.back().payload), false);
+  EXPECT_EQ(reports(), (Reports{true, false}));
   EXPECT_EQ(isOn(), 0);
+  EXPECT_FALSE(collider->isOnLine());
 
   auto& rival = r.createObject("Opponent");
   // A collider that does not belong to the player's craft must neither light the line nor report
   // that it was left.
   auto& rivalCollider = rival.addComponent<engine::BoxCollider>();
   ComponentHooks::triggerStay(*collider, rivalCollider);
+  // Read before the exit, which could put the light out again and hide the fault.
+  EXPECT_EQ(isOn(), 0) << "others do not light the line";
+  EXPECT_FALSE(collider->isOnLine());
   ComponentHooks::triggerExit(*collider, rivalCollider);
-  EXPECT_EQ(events.count("ONPlayerOnGuideLine"), 2) << "others change nothing";
+  EXPECT_EQ(reports(), (Reports{true, false})) << "others change nothing";
+  EXPECT_EQ(isOn(), 0);
 }
 
 TEST_F(GuideLine, TheCraftDrivingOntoTheLineIsFoundByThePhysics) {
   build();
+  // The craft starts at the origin and the volume begins at z = 10, so they do not touch yet.
+  EXPECT_TRUE(reports().empty()) << "nothing to report before the craft moves";
   craft->transform().setPosition({0, 0.25f, 20});  // inside the volume
   frames(3);
-  EXPECT_EQ(events.count("ONPlayerOnGuideLine"), 1) << "found before the race starts";
+  EXPECT_EQ(reports(), (Reports{true})) << "found before the race starts";
+  EXPECT_EQ(isOn(), 1);
   // 40 units to the side is clear of the volume, so the second event is the one for leaving.
   craft->transform().setPosition({40, 0.25f, 20});
   frames(3);
-  EXPECT_EQ(events.count("ONPlayerOnGuideLine"), 2);
+  EXPECT_EQ(reports(), (Reports{true, false}));
+  EXPECT_EQ(isOn(), 0);
 }
 
 TEST_F(GuideLine, TheHandPointLineFollowsBothEndsOnceAnnounced) {
@@ -85,19 +111,25 @@
   hand.transform().setPosition({1, 2, 3});
   hand.addComponent<Utilities::HandPointSender>();
   auto& anchor = r.createObject("Anchor");
+  // Away from the origin, so a first point that was never set cannot pass for the anchor.
+  anchor.transform().setPosition({-2, 0, 1});
   auto& lineRenderer = anchor.addComponent<engine::render::LineRenderer>();
-  // Points unlike the position of the hand, so it shows whether the line still has those of the
-  // scene or has begun to follow.
+  // Points unlike the positions of the hand and the anchor, so it shows whether the line still
+  // has those of the scene or has begun to follow.
+  using Points = std::vector<glm::vec3>;
   lineRenderer.points = {{9, 9, 9}, {8, 8, 8}};
   anchor.addComponent<Utilities::LinePositionSetter>();
   frames(2);
-  EXPECT_EQ(lineRenderer.points[0], glm::vec3(9, 9, 9)) << "scene points until announced";
+  EXPECT_EQ(lineRenderer.points, (Points{{9, 9, 9}, {8, 8, 8}})) << "scene points until announced";
   frames(4);  // 0.05 s after start-up
-  ASSERT_EQ(lineRenderer.points.size(), 2u);
-  EXPECT_EQ(lineRenderer.points[1], glm::vec3(1, 2, 3));
+  EXPECT_EQ(lineRenderer.points, (Points{{-2, 0, 1}, {1, 2, 3}})) << "from the anchor to the hand";
+  // The ends move one at a time, so a failure tells which of them the line does not follow.
   hand.transform().setPosition({4, 5, 6});
   frames(1);
-  EXPECT_EQ(lineRenderer.points[1], glm::vec3(4, 5, 6));
+  EXPECT_EQ(lineRenderer.points, (Points{{-2, 0, 1}, {4, 5, 6}})) << "the hand moved";
+  anchor.transform().setPosition({7, 1, -3});
+  frames(1);
+  EXPECT_EQ(lineRenderer.points, (Points{{7, 1, -3}, {4, 5, 6}})) << "the anchor moved";
 }
 
 TEST_F(GuideLine, ATapAreaReportsItsIndexUntilTheLevelEnds) {
